The navmesh debug lines draw every inner polygon edge in one colour, whatever area the polygons belong to. Someone tuning area costs or masks therefore cannot see where an area ended up on the mesh. Inner edges should be coloured by area, with the line between two areas showing the higher-numbered one. Outer borders and plain area 0 ground should keep their present colours.

For each polygon edge, `DebugLines` makes a single distinction. When `p.neis[k]` is 0, nothing is connected across the edge and the line gets `0x00c0ffff`. Any other edge gets `0x0060a080`. The polygon's area never enters into it, although `p` carries it. An area mask decides which polygons a query may use, so a strip marked with the wrong area can change a route while the debug view looks the same as plain ground.

I want the colour to come from the area number through a fixed table with one entry for each of the `kMaxAreas` areas. A tint computed from the configured cost is the obvious alternative, but two areas with equal costs would then look identical, and masks select areas by number, not by cost. Entry 0 stays `0x0060a080`, so a mesh made up of area 0 alone looks exactly as it does today. All the entries keep the same half-transparent alpha, so outer borders still stand out.

The awkward case is an inner edge between two different areas. Inner edges are emitted twice, once from each polygon, so colouring by the emitting polygon alone would put two colours on the same segment, and the visible one would depend on drawing order or blending. I take the higher area number of the two polygons, so both copies agree. Area 0 is the ordinary ground, so a special area set into it gets its whole inner outline in its own colour. For an edge between area 0 and area 2, the stored values are 1 and 3, because the build stores the area number plus one. At present both copies are `0x0060a080`; with the change both use table entry 2, which is `0xff700080`. An edge between two area 0 polygons gives `0x0060a080` before and after.

Finding the neighbour needs some care. A nonzero `neis` value is a polygon index plus one within the same tile, unless `DT_EXT_LINK` is set, in which case it describes a link to another tile and must not be used as an index. The mesh is probably always a single tile here, but the check is cheap, and such an edge simply uses its own polygon's area. A stored area outside 1 to `kMaxAreas` falls back to the first colour, so the table is never read out of bounds. The zero test for outer borders stays ahead of all this, so borders keep `0x00c0ffff` even around a special area.

Anyone calling `NavMesh::DebugLines` notices only the `color` values, since the segments and their order do not depend on the area. A test can build a floor of area 0 with a strip of area 2 through `NavMeshBuildInput` and check that `0xff700080` appears, that both copies of a shared edge have the same colour, and that outer edges remain `0x00c0ffff`. A second build with area 0 alone should produce just the two existing colours when agent paths are left out.

@@ -37,6 +37,26 @@
 constexpr int kMaxPolys = 2048;
 constexpr int kMaxStraight = 256;
 constexpr int kMaxAreas = 16;  // one poly flag bit each
+
+// Debug colours of inner polygon edges by area number, as 0xRRGGBBAA. All are half transparent,
+// so that the opaque outer borders stand out.
+constexpr uint32_t kAreaLineColors[kMaxAreas] = {
+    0x0060a080u, 0xc0202080u, 0xff700080u, 0x30b03080u,
+    0xb040ff80u, 0xff60b080u, 0x90501080u, 0x80808080u,
+    0x00806080u, 0x70002080u, 0x6060ff80u, 0x80a00080u,
+    0xffb09080u, 0x20206080u, 0xa0ffa080u, 0xffffff80u,
+};
+
+// Colour of edge k of p, which must have a neighbour. Between two areas the higher number wins, so
+// the edge looks the same from both of its polygons.
+uint32_t InnerEdgeColor(const dtMeshTile& tile, const dtPoly& p, int k) {
+    // Polygons store the area number plus one, and neighbours within the tile are stored as their
+    // index plus one. A link to another tile holds no index, so p's own area decides there.
+    int area = p.getArea();
+    const unsigned short nei = p.neis[k];
+    if (nei != 0 && !(nei & DT_EXT_LINK)) area = dtMax(area, static_cast<int>(tile.polys[nei - 1].getArea()));
+    return kAreaLineColors[area >= 1 && area <= kMaxAreas ? area - 1 : 0];
+}
 
 // Half sizes of the search box around a path's end: 1 m to each side and 2 m up and down. An end
 // with no polygon in that box gives an invalid path.
@@ -570,9 +590,11 @@
                     const float* va = &tile->verts[p.verts[k] * 3];
                     const float* vb = &tile->verts[p.verts[(k + 1) % p.vertCount] * 3];
                     // A neighbour value of 0 means nothing is connected across this edge. Inner
-                    // edges are drawn twice, once from each polygon they separate.
+                    // edges are drawn twice, once from each polygon they separate, both times in
+                    // the same area colour.
                     bool border = p.neis[k] == 0;
-                    out.push_back({V(va), V(vb), border ? 0x00c0ffffu : 0x0060a080u});
+                    uint32_t color = border ? 0x00c0ffffu : InnerEdgeColor(*tile, p, k);
+                    out.push_back({V(va), V(vb), color});
                 }
             }
         }
